The request element name and the supported method names are each spelled once in the check and again in the error text that rejects other values, so the two can drift apart. Keep each name in one place, with results and message texts unchanged.

DecodeMethod compares the name with "OPEN", "PRINTNFR" and "CLOSE" in three separate SameText tests, and its last throw spells the same three names again inside the message. Nothing ties the two lists together. If someone adds a fourth method and forgets the message, the host is told about an incomplete set of methods. The root check has the same weakness on a smaller scale: "ReceiptPrinterManager" stands once in the comparison and once in the text of the VrError. The driver check just below it already avoids this, because it uses kManagerDriver both to compare and to report.

I follow that precedent for the root with a constant, and I put the methods into a small constant table of name and ManagerMethod pairs. DecodeMethod then walks the table, returns on the first match and collects the names as it goes, so a failed search already holds the list for the message. A separate constant holding the text "OPEN, PRINTNFR, CLOSE" would be shorter, but it would still be a second copy of the names. Both new constants belong in the anonymous namespace, since only this parser needs them.

The texts go back to the host, so they have to stay identical to the character. That makes the table order matter: it has to be OPEN, PRINTNFR, CLOSE, and the comment on the table should say so. I also test for an empty name before the search instead of after it. This changes no result, because an empty name equals none of the three names, and it keeps the loop free of that case.

For example, "printnfr" gives ManagerMethod::PrintNonFiscal today and still does. "PRINT" raises "Method PRINT is not supported (OPEN, PRINTNFR, CLOSE)" both before and after, and an empty name still raises "Method is missing". A root called Foo still gives "Request element is Foo, expected ReceiptPrinterManager". A test should pin down these three messages in full, along with one lower-case spelling of each method.

@@ -15,13 +15,23 @@
 
 using namespace tVR_XMLUtils;
 
+// The root element of a request; the message that rejects another root quotes it.
+constexpr const char* kRequestElement = "ReceiptPrinterManager";
+
+// The supported methods, in the order in which the message for an unknown method lists them.
+constexpr std::pair<const char*, ManagerMethod> kMethods[] = {
+    {"OPEN", ManagerMethod::Open}, {"PRINTNFR", ManagerMethod::PrintNonFiscal}, {"CLOSE", ManagerMethod::Close}};
+
 // Method names match ignoring letter case; an empty name gets its own message.
 ManagerMethod DecodeMethod(const std::string& aName) {
-  if (SameText(aName, "OPEN")) return ManagerMethod::Open;
-  if (SameText(aName, "PRINTNFR")) return ManagerMethod::PrintNonFiscal;
-  if (SameText(aName, "CLOSE")) return ManagerMethod::Close;
   if (aName.empty()) throw VrError("Method is missing");
-  throw VrError("Method " + aName + " is not supported (OPEN, PRINTNFR, CLOSE)");
+  std::string supported;
+  for (const auto& [name, method] : kMethods) {
+    if (SameText(aName, name)) return method;
+    if (!supported.empty()) supported += ", ";
+    supported += name;
+  }
+  throw VrError("Method " + aName + " is not supported (" + supported + ")");
 }
 
 }  // namespace
@@ -37,8 +47,8 @@
   ParseXmlDocument(aText, aRequest.Document);
   pugi::xml_node root = aRequest.Document.document_element();
   // The root name and the driver are compared exactly, letter case included.
-  if (std::string_view(root.name()) != "ReceiptPrinterManager")
-    throw VrError(std::string("Request element is ") + root.name() + ", expected ReceiptPrinterManager");
+  if (std::string_view(root.name()) != kRequestElement)
+    throw VrError(std::string("Request element is ") + root.name() + ", expected " + kRequestElement);
 
   const std::string driver = GetNodeValueAsString(root, "Driver");
   if (driver != kManagerDriver) throw VrError("Driver " + driver + " is not supported (" + kManagerDriver + ")");
